The frame pacer tests let several broken pacers through. Frame deltas are only compared as a sum, so errors that cancel out go unnoticed, and the longest wait is measured from the deltas the pacer itself reports. A pacer that rushes through extra steps after a stall still passes, and a missing step after a stall or pause dereferences an empty optional instead of failing cleanly. Please make these tests catch such faults with a readable failure. They should also confirm that a requested redraw is honoured once and that a restart draws the next frame.

The helper behind the rate test claims that the deltas are the true time between steps, but it only adds them up and compares the total with `lastStep - 10.0`. A total cannot support that claim. If two steps each come 0.017 s after the one before, and a pacer reports 0.016 and then 0.018, the sum is 0.034 either way and the present check passes. The game would still see uneven motion, which is exactly what true deltas are meant to prevent.

The longest wait has a related weakness. `*longest` is built from `*delta`, so the limit on how long a step may wait relies on the number under test. A pacer that under-reported one long gap and made up for it later could satisfy both checks. The refresh times are generated in the loop, so the real gap is available as `now - lastStep`, and both the delta and the longest wait can be judged against it.

I therefore compare each delta with the clock as the step happens, and I take the longest wait from the clock. In the example above, the first delta of 0.016 is 0.001 away from the real 0.017, well outside the 1e-4 tolerance, so it now fails at the step that is wrong. I keep the sum check, because many small errors in the same direction could each stay inside the tolerance and still add up to drift.

Comparing every step requires `lastStep` to begin at the start time rather than at 0, otherwise the first comparison would be against a gap of ten seconds. That has a side effect: today a pacer that never steps fails the sum check, because 0 is compared with -10. With the new starting value that comparison would be 0 against 0. So I also require the first refresh to step, which states the expectation directly and keeps the failure inside the helper.

The stall test has a different gap. It steps at 1.0, stalls until 6.0, and then expects a step at 6.0 + 1/60 as proof that the count starts again. Suppose a pacer kept its old schedule and moved it on by only one frame per step. After the stall its next due time would still be near 1.03, so it would step at 6.0 + 1/60 too, and the check would pass. The same pacer would also step on every refresh until it had worked off about five seconds of backlog.

What separates the two behaviours is a refresh that comes too early. At 6.0 + 1/240 a restarted count has no frame due at a target of 60, while the backlogged pacer steps at once. I expect no step there, then a step at 6.0 + 1/60 with a delta of 1/60, which also shows that the refused refresh did not move the time of the last step. The same early refresh after the pause, at 20.0 + 1/240, covers `Restart`. The pacer probably allows a little slack for jitter, but 1/240 s is only a quarter of a frame, so any reasonable slack leaves it undue.

Both `EXPECT_FLOAT_EQ` calls in that test dereference the result of `Step` directly. If the pacer wrongly returns nothing, this is undefined behaviour: the test may crash or compare garbage instead of naming the fault. I hold each result in a variable and assert that it has a value before reading it. `value()` would avoid the undefined behaviour, but it would report a thrown exception rather than say which step is missing. An assertion ends the test early, which is right here because the later expectations depend on that step.

The drawing test asks for a redraw and sees one drawn frame, but it never asks again. A pacer that left the request set would draw every frame from then on and still reach the count of 3, defeating the purpose of skipping still pictures. A second query must return false. `Restart` is documented to draw the next frame as well, so I check that here in the same way, after the existing count so that its value is untouched.

The helper uses `std::max`, and the test names `std::optional` itself, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers to bring them in. The pacer's interface promises all the behaviour these checks expect, so a correct pacer should need no change. What still has to be checked by running the tests is that the implementation keeps those promises at the early refreshes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/frame_pacer.h"
 #include "engine/picture_activity.h"
@@ -17,23 +19,30 @@
 };
 
 // Refreshes of a display at `hertz` for one second, each with a little jitter; returns the steps
-// taken and checks that their deltas add up to the time that passed.
+// taken and checks each delta, and their sum, against the clock. `longest` is the longest wait
+// between two steps by the clock, not by what the pacer reports.
 int StepsInOneSecond(double hertz, int target, double* longest = nullptr) {
     FramePacer pacer;
     const double period = 1.0 / hertz;
     int steps = 0;
-    double stepped = 0, lastStep = 0;
+    const double start = 10.0;
+    double stepped = 0, lastStep = start;
     for (int i = 0; i <= static_cast<int>(std::lround(hertz)); ++i) {
         const double jitter = (i % 3 - 1) * 0.0005;
-        const double now = 10.0 + i * period + (i > 0 ? jitter : 0);
-        if (const std::optional<float> delta = pacer.Step(now, target)) {
-            if (i > 0) ++steps;
-            stepped += *delta;
-            if (longest) *longest = std::max(*longest, static_cast<double>(*delta));
-            lastStep = now;
+        const double now = start + i * period + (i > 0 ? jitter : 0);
+        const std::optional<float> delta = pacer.Step(now, target);
+        if (i == 0) {
+            EXPECT_TRUE(delta) << "the first refresh steps at " << hertz << " Hz";
         }
+        if (!delta) continue;
+        const double waited = now - lastStep;
+        EXPECT_NEAR(*delta, waited, 1e-4) << "the delta is the true time between steps at " << hertz << " Hz";
+        if (i > 0) ++steps;
+        stepped += *delta;
+        if (longest) *longest = std::max(*longest, waited);
+        lastStep = now;
     }
-    EXPECT_NEAR(stepped, lastStep - 10.0, 1e-4) << "the deltas are the true time between steps at " << hertz << " Hz";
+    EXPECT_NEAR(stepped, lastStep - start, 1e-4) << "the deltas add up to the time that passed at " << hertz << " Hz";
     return steps;
 }
 
@@ -51,11 +60,19 @@
 TEST(FramePacerTest, AStallStepsOnceByTheLongestDeltaAndAPauseRestartsTheClock) {
     FramePacer pacer;
     ASSERT_TRUE(pacer.Step(1.0, 60));
-    EXPECT_FLOAT_EQ(*pacer.Step(6.0, 60), static_cast<float>(FramePacer::kLongestDelta));
-    EXPECT_TRUE(pacer.Step(6.0 + 1.0 / 60, 60)) << "after a stall the count starts again";
+    const std::optional<float> stalled = pacer.Step(6.0, 60);
+    ASSERT_TRUE(stalled) << "the refresh that ends a stall steps";
+    EXPECT_FLOAT_EQ(*stalled, static_cast<float>(FramePacer::kLongestDelta));
+    EXPECT_FALSE(pacer.Step(6.0 + 1.0 / 240, 60)) << "a stall is not caught up with extra steps";
+    const std::optional<float> next = pacer.Step(6.0 + 1.0 / 60, 60);
+    ASSERT_TRUE(next) << "after a stall the count starts again";
+    EXPECT_FLOAT_EQ(*next, static_cast<float>(1.0 / 60)) << "the step after a stall has its true delta";
 
     pacer.Restart(20.0);
-    EXPECT_FLOAT_EQ(*pacer.Step(20.0, 60), 0.0f) << "the time of a pause is not a step";
+    const std::optional<float> resumed = pacer.Step(20.0, 60);
+    ASSERT_TRUE(resumed) << "the first refresh after a pause steps";
+    EXPECT_FLOAT_EQ(*resumed, 0.0f) << "the time of a pause is not a step";
+    EXPECT_FALSE(pacer.Step(20.0 + 1.0 / 240, 60)) << "a pause is not caught up with extra steps";
 }
 
 TEST(FramePacerTest, DrawsWhatChangedAndWhatTheFrontendAsksFor) {
@@ -68,7 +85,12 @@
     EXPECT_FALSE(pacer.ShouldDraw()) << "a report is taken once";
     pacer.Redraw();
     EXPECT_TRUE(pacer.ShouldDraw());
+    EXPECT_FALSE(pacer.ShouldDraw()) << "a request is honoured once";
     EXPECT_EQ(pacer.FramesDrawn(), 3);
+
+    pacer.Restart(1.0);
+    EXPECT_TRUE(pacer.ShouldDraw()) << "the first frame after a pause is drawn";
+    EXPECT_FALSE(pacer.ShouldDraw());
 }
 
 }  // namespace
